The screen stack tests only look at a stack that holds a single screen. Nothing checks what happens when one screen is pushed over another: that the covered screen survives, that a pop destroys the top and brings the covered screen back in working order, or that a replace, including one made through the level flow, leaves the screen below alone. A pop and a replace on an empty stack are untested too. Please cover these cases, and have the existing replace and hand-over checks confirm which screens are left and which are gone, so a stack regression shows up here.

GameScreenManager offers three operations on the stack, but the present tests exercise them at a depth of one. PushThenReplaceKeepsOneScreenOnTheStack pushes the start screen, replaces it and expects a count of 1. AnUnregisteredScreenChangesNothing calls PopScreen, but with one screen on the stack, where the pop is meant to be ignored. So a pop that actually removes something is not checked, and neither is a screen that is covered and still alive.

That is a real gap, because the contract is more interesting at depth two. The header of GameScreenManager says PopScreen is ignored while fewer than two screens are on the stack, so two is the first depth at which it has any effect. ScreenManager in turn hides the screen a push covers, shows it again when a pop uncovers it, and destroys whatever was taken off. A fault in any of those steps could pass the present checks.

The opening comment also promises more than the tests deliver. It says the fate of the covered screen is checked, while the screen tested with the Ref called first has been replaced, not covered. The two fates are opposite: a replaced screen must be destroyed, and a covered one must live. I want the comment and the tests to keep the two words apart, so the comment above the push-and-replace test changes from "covered" to saying that the new screen takes the old one's place.

The existing pair of checks, GetScreenStackCount and GetCurrentScreen, does not carry over well to a deeper stack. Suppose the start screen is at the bottom and the game screen is on top, and a bug destroys the start screen without removing its entry. The count is still 2 and the current screen is still the game screen, so both checks pass. GetScreenStack exposes the entries bottom first, and an entry reads null once its screen is gone, so comparing each level catches this.

I therefore add one helper, ExpectStack, which takes the expected screens bottom first. It compares the depth, then each level, then the current screen, and it requires the top screen to be active in the hierarchy. In the faulty case above, the bottom entry reads null and the helper fails at level 0. It reads the stack through the static ScreensWorld::Screens, so the plain tests and a fixture can both call it without passing a world around.

There is one trap in comparing against Refs. If a test passes m_start.Get() and the start screen has been destroyed, the expected pointer is null and so is the stack entry, and a bare equality check would be satisfied. The helper refuses a null expectation at every level before it compares. That makes each call a check that the named screens are alive as well as in place, and the tests need no separate liveness check for the survivors.

The helper's failures point at lines inside the helper, which would make several calls in one test hard to tell apart. Each call passes a short phrase such as "after the pop", and SCOPED_TRACE attaches it to any failure. A macro would report the caller's line instead, but it would be harder to read than a function and the phrase says more.

For the two-deep cases I use a fixture, CoveredScreenTest, which pushes the start screen, steps a frame, pushes the game screen and steps again. Both are held as platform::Ref, because the tests have to ask about them after one may have been destroyed. SetUp ends with ExpectStack, so the bottom entry must be the living start screen before any test body runs. A fatal failure there keeps the body from running.

The pop case is the simplest example. From the stack of start and game, PopScreen and one frame should leave m_game false and the stack holding only the start screen, which must be active. The present file has only the other outcome: from a stack of start alone, PopScreen leaves the count at 1 with start on top. A PopScreen that did nothing at any depth would satisfy that check, but it fails the new one, where the depth would be 2 instead of 1.

The replace case starts from the same two screens and asks for GAMEPLAY_SCREEN again. Each request makes a new instance of the template, so the old game screen and the new one are different objects and the result is unambiguous: m_game is gone, and the stack is the start screen below the new screen. A replace that cleared the whole stack would still pass the present one-screen test, since 1 is also the right depth there. Here it would leave a depth of 1 where 2 is expected.

The empty stack is the other boundary, and the header is explicit about it: a replace is then simply a push. The new test pops first and expects the stack to stay empty, then replaces and expects one game screen. The helper returns before asking for the current screen when nothing is expected, because the only fact I need at that point is the depth of 0.

Being back on top is not quite the same as working, so I also start the level from an uncovered start screen. After the pop, HasGameStarted must still be false, StartGame must raise GameStarted once, and the game screen must take over at depth 1. I wait for the hand-over with StepUntil, since the out-animation may or may not take frames, and then step once more so that the replaced screen is certainly destroyed. The existing two-touch test gains the matching check that its start screen is gone.

The level flow replaces screens as well, and its present test has only the start screen underneath. I add a check there that the start screen is destroyed when the results arrive. A further case runs on the fixture: the results of a lost level take the place of the game screen, then ReplaceWithStartScreen takes the place of the results, and the original start screen stays at the bottom throughout. I use LEVEL_FAIL because the present test already covers LEVEL_COMPLETE.

I considered asserting that a covered screen's object is inactive. The manager promises that the screen is hidden, but how it hides it is probably its own concern, so these tests pin what follows from the contract: the covered screen lives, keeps its level, and is active once it is on top again. The checks I replace are subsumed by the helper, which compares the same depth and the same current screen, so no existing expectation is loosened.

@@ -2,14 +2,16 @@
  * Puts screens on the UI stack by way of GameScreenManager's static calls and reads the result
  * back from a test world's own screen manager, which shares that stack. A change is requested
  * first and then given an engine frame, after which the stack's depth, its top screen and the fate
- * of the covered screen are checked. The later tests go on to what the screens do once shown: the
- * start screen hands over to the game screen, the game screen fades its warnings and sizes its
- * progress bar, and the results screen arrives through the context's ScreenFlow carrying the
- * level's outcome.
+ * of the screen that was covered or replaced are checked, with one screen on the stack and with
+ * two. The later tests go on to what the screens do once shown: the start screen hands over to the
+ * game screen, the game screen fades its warnings and sizes its progress bar, and the results
+ * screen arrives through the context's ScreenFlow carrying the level's outcome.
  */
 #include "game/ui/GameScreenManager.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "gameplay/events/GameplayEvents.h"
 #include "game/results/LevelCompleteScreen.h"
@@ -23,6 +25,25 @@
 namespace {
 
 using ID = GameScreenManager::ScreenID;
+
+// Compares the whole stack, bottom first, and checks that its top is the current screen and active.
+// A null expectation fails, or a destroyed screen read through a Ref would match its dead entry.
+void ExpectStack(const char* when, std::initializer_list<const UI::Screen*> expected) {
+    SCOPED_TRACE(when);
+    const auto& stack = screenstest::ScreensWorld::Screens().GetScreenStack();
+    ASSERT_EQ(stack.size(), expected.size());
+    size_t level = 0;
+    for (const UI::Screen* screen : expected) {
+        ASSERT_NE(screen, nullptr) << "level " << level;
+        EXPECT_EQ(stack[level].Get(), screen) << "level " << level;
+        ++level;
+    }
+    if (expected.size() == 0) return;
+    const auto* top = screenstest::ScreensWorld::Screens().GetCurrentScreen();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top, *(expected.end() - 1));
+    EXPECT_TRUE(top->GetGameObject().activeInHierarchy());
+}
 
 // NONE and a number outside the enum, 9 here, both give the text "NONE" instead of an empty path,
 // so a caller gets a printable name for either.
@@ -38,7 +59,7 @@
 }
 
 // Start is pushed once; every later change replaces the top, destroying the
-// screen it covered.
+// screen whose place it takes.
 TEST(GameScreenManagerTest, PushThenReplaceKeepsOneScreenOnTheStack) {
     screenstest::ScreensWorld world;
     UI::Screen* start = GameScreenManager::PushScreen(ID::START_SCREEN);
@@ -53,8 +74,7 @@
     world.Engine().Step();
     ASSERT_NE(dynamic_cast<GameScreen*>(game), nullptr);
     EXPECT_FALSE(first);
-    EXPECT_EQ(world.Screens().GetScreenStackCount(), 1);
-    EXPECT_EQ(world.Screens().GetCurrentScreen(), game);
+    ExpectStack("after the replace", {game});
 }
 
 // A refused request returns null and leaves the stack alone. Popping the last remaining screen is
@@ -66,8 +86,51 @@
     EXPECT_EQ(GameScreenManager::PushScreen(ID::NONE), nullptr);
     GameScreenManager::PopScreen();
     world.Engine().Step();
-    EXPECT_EQ(world.Screens().GetScreenStackCount(), 1);
-    EXPECT_EQ(world.Screens().GetCurrentScreen(), start);
+    ExpectStack("after the refused requests", {start});
+}
+
+TEST(GameScreenManagerTest, AnEmptyStackIgnoresAPopAndTakesAReplaceAsAPush) {
+    screenstest::ScreensWorld world;
+    GameScreenManager::PopScreen();
+    world.Engine().Step();
+    ExpectStack("after the pop", {});
+
+    UI::Screen* game = GameScreenManager::ReplaceScreen(ID::GAMEPLAY_SCREEN);
+    world.Engine().Step();
+    ASSERT_NE(dynamic_cast<GameScreen*>(game), nullptr);
+    ExpectStack("after the replace", {game});
+}
+
+// Two screens deep: the game screen is pushed over the start screen. The Refs tell a screen that
+// is merely covered from one that was taken off and destroyed.
+class CoveredScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_start = GameScreenManager::PushScreen(ID::START_SCREEN);
+        m_world.Engine().Step();
+        m_game = GameScreenManager::PushScreen(ID::GAMEPLAY_SCREEN);
+        m_world.Engine().Step();
+        ExpectStack("after both pushes", {m_start.Get(), m_game.Get()});
+    }
+
+    screenstest::ScreensWorld m_world;
+    platform::Ref<UI::Screen> m_start;
+    platform::Ref<UI::Screen> m_game;
+};
+
+TEST_F(CoveredScreenTest, PopDestroysTheTopAndBringsTheCoveredScreenBack) {
+    GameScreenManager::PopScreen();
+    m_world.Engine().Step();
+    EXPECT_FALSE(m_game);
+    ExpectStack("after the pop", {m_start.Get()});
+}
+
+// The same template is asked for again, which still makes a new screen.
+TEST_F(CoveredScreenTest, ReplaceTakesTheTopOnly) {
+    UI::Screen* second = GameScreenManager::ReplaceScreen(ID::GAMEPLAY_SCREEN);
+    m_world.Engine().Step();
+    EXPECT_FALSE(m_game);
+    ExpectStack("after the replace", {m_start.Get(), second});
 }
 
 TEST(StartScreenTest, TwoQuickTouchesStartTheLevelOnceAndHandOverToTheGameScreen) {
@@ -85,8 +148,28 @@
     if (screen) screen->StartGame();
     world.Engine().Step();
     EXPECT_EQ(started, 1);
+    EXPECT_FALSE(screen);
     ASSERT_NE(dynamic_cast<GameScreen*>(world.Screens().GetCurrentScreen()), nullptr);
     EXPECT_EQ(world.Screens().GetScreenStackCount(), 1);
+}
+
+// Having been covered does not use the start screen up: once back on top it starts the level.
+TEST_F(CoveredScreenTest, TheUncoveredStartScreenStillStartsTheLevel) {
+    int started = 0;
+    auto sub = GameplayEvents::GameStarted.Subscribe([&started] { ++started; });
+    GameScreenManager::PopScreen();
+    m_world.Engine().Step();
+    auto* start = dynamic_cast<StartScreen*>(m_start.Get());
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(start->HasGameStarted());
+    start->StartGame();
+    EXPECT_TRUE(m_world.Engine().StepUntil(
+        [this] { return dynamic_cast<GameScreen*>(m_world.Screens().GetCurrentScreen()) != nullptr; }));
+    // One more frame, so that the replaced start screen is certainly destroyed.
+    m_world.Engine().Step();
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(m_start);
+    EXPECT_EQ(m_world.Screens().GetScreenStackCount(), 1);
 }
 
 // The world is a member, so it exists before SetUp pushes the screen into it. A failed assertion
@@ -158,7 +241,8 @@
     ASSERT_NE(dynamic_cast<GameScreenFlow*>(&services), nullptr);
     services.PushStartScreen();
     world.Engine().Step();
-    ASSERT_NE(dynamic_cast<StartScreen*>(world.Screens().GetCurrentScreen()), nullptr);
+    platform::Ref<StartScreen> start(dynamic_cast<StartScreen*>(world.Screens().GetCurrentScreen()));
+    ASSERT_TRUE(start);
     services.ShowLevelCompleteScreen(LevelCompleteStatus::LEVEL_COMPLETE);
     world.Engine().Step();
     auto* results = dynamic_cast<LevelCompleteScreen*>(world.Screens().GetCurrentScreen());
@@ -167,7 +251,27 @@
     // The outcome is also kept outside the screen, in PreviousGameStats, where it can be read
     // without a results screen at hand.
     EXPECT_EQ(PreviousGameStats::GetStatusOfLastGame(), LevelCompleteStatus::LEVEL_COMPLETE);
-    EXPECT_EQ(world.Screens().GetScreenStackCount(), 1);
+    EXPECT_FALSE(start);
+    ExpectStack("after the results", {results});
+}
+
+// The flow's two replacements leave the screen at the bottom alone.
+TEST_F(CoveredScreenTest, TheFlowReplacesTheTopOnly) {
+    ScreenFlow& services = m_world.Context().GetScreens();
+    services.ShowLevelCompleteScreen(LevelCompleteStatus::LEVEL_FAIL);
+    m_world.Engine().Step();
+    platform::Ref<LevelCompleteScreen> results(
+        dynamic_cast<LevelCompleteScreen*>(m_world.Screens().GetCurrentScreen()));
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->GetLevelCompleteStatus(), LevelCompleteStatus::LEVEL_FAIL);
+    EXPECT_FALSE(m_game);
+    ExpectStack("after the results", {m_start.Get(), results.Get()});
+
+    services.ReplaceWithStartScreen();
+    m_world.Engine().Step();
+    EXPECT_FALSE(results);
+    ExpectStack("after the new start screen",
+                {m_start.Get(), dynamic_cast<StartScreen*>(m_world.Screens().GetCurrentScreen())});
 }
 
 }  // namespace
